When a node's text is shorter than the note, link or AI badges beside it, the badges reach below the height reserved for that text. Tags or a detail preview can then overlap them. Reserve enough height for the badges; taller text must keep its present layout.

The badge rectangle starts at the same y as the text and is 12 high whenever `box.badgeWidth` is above zero. The height that follows from this part of the node, however, is taken from the text alone: `h` starts as `box.text.size.height()`, and y later moves down by the same amount. The horizontal sum does count the badges, because `w` includes `box.badgeWidth`, so only the vertical side forgets them. With ordinary font sizes this goes unnoticed because a line of text is taller than 12. A small font with a single line breaks that assumption.

The estimate for text that could not be laid out makes the numbers easy to follow, since its height is `f * 1.4`. With a font size of 6, the text is 8.4 high. If y is 7 and the node has a link, the badge rectangle runs from 7 to 19, yet y only advances to 15.4, and `layOutChips` receives that position. The tag chips can therefore begin beside or underneath the lower part of the badge, and `h` starts at 8.4. Using the larger of the two heights, y advances to 19 and `h` starts at 12. With a font size of 13, the estimate is 18.2, so the larger value is still the text height and both sums stay as they are.

I compute that larger height once and use it for both `h` and y, because the existing comment requires each part to add the same height to both. Shrinking the badge rectangle to the text height would also avoid the overlap, but it would change the area in which the badges are painted and probably make them hard to read. Enlarging `box.text.size` would be worse, because that size describes the text block itself and also feeds `textRect`. A node without badges has a badge rectangle of height zero, so the maximum returns its text height. The 12 gets a name next to the badge widths.

Callers will notice that some nodes with small text and badges become taller, with the parts below the text moved down. Measurement and painting both go through `NodeBoxLayout::compute`, so they receive the same new geometry. A test should give a node a small font, a link and a tag, then check that the first chip row starts no higher than the bottom of `badgeRect`. Probably it should also compare box heights using content tall enough that a minimum box height cannot hide the difference. A second case with the default font should confirm that adding a link leaves the vertical position of the chips alone.

@@ -20,6 +20,7 @@
 constexpr qreal noteBadgeWidth = 16;
 constexpr qreal linkBadgeWidth = 14;
 constexpr qreal aiBadgeWidth = 14;
+constexpr qreal badgeHeight = 12;
 constexpr qreal iconGap = 2;
 constexpr qreal chipFontSize = 9;
 constexpr qreal chipPaddingX = 4;
@@ -190,17 +191,21 @@
     if (!box.text.laidOut)
         box.text.size = QSizeF(std::clamp(node.text().trimmed().size() * 7.0, 40.0, 200.0), f * 1.4);
     box.textRect = QRectF(QPointF(left, y), box.text.size);
-    box.badgeRect = QRectF(box.textRect.right(), y, box.badgeWidth, box.badgeWidth > 0 ? 12 : 0);
+    box.badgeRect = QRectF(box.textRect.right(), y, box.badgeWidth, box.badgeWidth > 0 ? badgeHeight : 0);
+    // The badges can reach below a single line of a small font. Text 8.4 high then takes the
+    // badges' 12, so that the parts below start under both; without badges the text's own height
+    // counts.
+    const qreal textRowHeight = std::max(box.text.size.height(), box.badgeRect.height());
     // From here w and h hold the content without margins or borders, whereas y is a position in
     // the box. Each part has to add the same height to both, or the box no longer matches its
     // content.
     qreal w = box.text.size.width() + box.badgeWidth;
-    qreal h = box.text.size.height();
+    qreal h = textRowHeight;
     if (box.iconCount > 0) {
         w = std::max(w, box.iconCount * (box.iconSize + iconGap));
         h += box.iconSize + iconGap;
     }
-    y += box.text.size.height();
+    y += textRowHeight;
 
     if (!node.tags().empty()) {
         const ChipRows rows = layOutChips(box, node, baseFont, inner, left, y);
